The window shows the interface at one fixed size. On a high-density screen, or projected in front of a class, the text and diagrams can be too small to read, and nobody can enlarge them. People should be able to zoom the page as they would in a browser: Ctrl with + or - to enlarge or shrink it in steps between 50% and 300%, Ctrl with 0 to return to normal size, and Ctrl with the mouse wheel or a touchpad scroll. The keys should work on French keyboards and on the keypad. The page still opens at 100%.

The window holds a single child, the WebKitWebView, added with gtk_container_add. The constructor connects "decide-policy" and "close" on that view and "destroy" on the window. Nothing there listens to the keyboard or the wheel, and nothing sets a zoom level, so the page stays at WebKit's default level of 1.0 for as long as the window is open.

People often expect a web view to bring browser shortcuts with it, but WebKitGTK does not. It offers webkit_web_view_set_zoom_level and leaves it to the application to decide which input calls it. The missing zoom is therefore a gap in this shell, and the shell is the right place to close it. The page only sees its own document, whereas the view can scale everything it draws.

I want the zoom to move through a fixed list of percentages instead of multiplying the level by a factor. Repeated multiplication drifts, so zooming in and then out may not land exactly on 1.0, and text then looks slightly blurred for no visible reason. With a list, the state is an index, and each step out undoes a step in exactly. The list runs 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, which resembles what browsers offer.

The normal size sits at index 4 of that list. An index kept apart from its table goes wrong silently when somebody inserts a value, so a static_assert ties kNormalZoomStep to the entry 100. zoomStep_ starts at that index, and the constructor does not need to set a level, because the view already starts at 1.0.

For the keyboard, I connect "key-press-event" on the window and not on the view. GTK delivers a key press to the toplevel first, and the toplevel's default handler then passes it on to the focused widget. Listening on the window makes the shortcuts work even when the view does not have the focus. The handler returns FALSE for any key that is not a zoom shortcut, so ordinary typing still reaches the page. It returns TRUE for the shortcuts, which means the page no longer receives those few combinations. I expect the page has no use for them, but that should be checked.

Recognising the shortcut takes some care, because the interface is in French and many of its users have an AZERTY keyboard. There, "+" is the shifted form of the "=" key, and the digit 0 is the shifted form of the "à" key. If I compared the modifiers strictly with Ctrl, Ctrl+Shift+= would fail on both AZERTY and US layouts. I therefore drop Shift from the modifiers before the comparison.

Dropping Shift is not enough for somebody who presses Ctrl and the 0 key without Shift on AZERTY, because the key value is then agrave and not 0. I accept agrave as a reset, and equal as a zoom in. On a layout where "à" has a key of its own, Ctrl with that key also returns to 100%, which is harmless. The keypad's plus, minus and 0 have separate key values, so they are listed too.

The modifier test uses gtk_accelerator_get_default_mod_mask, which leaves out Num Lock and Caps Lock. Without that mask, a locked keypad would put an extra bit in the state, and the keypad shortcuts would fail exactly when the keypad produces digits. Alt and Super stay in the mask, so Ctrl+Alt+0, for example, is not taken for a zoom shortcut and goes on to the view as it does now.

For the wheel, the handler goes on the view, because GTK sends scroll events to the widget under the pointer. Here I require exactly Ctrl, with no tolerance for Shift, since Shift with the wheel usually means sideways scrolling. Without Ctrl, the handler returns FALSE and the page scrolls as it does today. With Ctrl, it returns TRUE, so the page does not scroll while it is being zoomed.

Scroll events come in two forms. Some are discrete, GDK_SCROLL_UP or GDK_SCROLL_DOWN, and each counts as one whole notch. Others are GDK_SCROLL_SMOOTH and carry a delta_y, which a touchpad sends as a stream of small fractions. One zoom step for every smooth event would jump from 100% to 300% with a light touch. I add the deltas up in scrolledNotches_ and take a step only when the sum reaches one notch in either direction. Any scroll without Ctrl clears the sum, so a leftover fraction does not affect a later gesture.

Some values make this concrete. From the start, Ctrl and + moves zoomStep_ from 4 to 5 and sets the level to 1.1; two more presses reach 1.25 and then 1.5. Ctrl and 0 then sets it back to 1.0. Under the present code, the same four presses leave the level at 1.0 throughout. On a touchpad, three smooth events with a delta_y of -0.4 add up to -1.2, which gives a single step to 110% and leaves about -0.2 in the sum.

The ends of the list need no special message. At 300%, another zoom in fails the bounds check and leaves the index at 11, and at 50% a zoom out leaves it at 0, so the unsigned index cannot wrap around. Holding a key down repeats the press and simply stops at the end. Setting the same level again is harmless.

Object lifetimes need little extra work. The key handler is connected with the same data pointer as the "destroy" handler on the window, and the scroll handler belongs to the view, which is destroyed along with the window. Both run on the main thread, like the rest of this glue, so the two new fields need no lock. I do not save the zoom between runs: that would mean a new file in the data folder, and a fresh start at 100% is predictable. Nothing changes for the start-up code that opens the window and runs the loop.

A test can pin down the key recognition with a few events: Ctrl with plus, equal and KP_Add zoom in, Ctrl+Shift+0 and Ctrl+agrave reset, and a bare plus is left to the page. It should also check that enough presses stop at 0.5 and 3.0, and that three deltas of -0.4 make one step. I would also look at the page itself at high zoom, since 200% in a window 1440 pixels wide leaves it only 720 CSS pixels. Its layout probably scrolls there, but that remains to be checked.

@@ -3,12 +3,15 @@
 // except what the worker pool runs; their results come back through the main loop.
 #include "app/window_shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -28,6 +31,35 @@
 // The page reads the four MNIST files at once; a fifth thread keeps a download from
 // holding them up.
 constexpr std::size_t kWorkerThreads = 5;
+
+// The page sizes the zoom shortcuts step through, in percent.
+constexpr std::array kZoomPercents = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr std::size_t kNormalZoomStep = 4;
+static_assert(kZoomPercents[kNormalZoomStep] == 100);
+
+enum class ZoomChange { In, Out, Reset };
+
+// The zoom shortcut a key press stands for, if any: Ctrl with +, - or 0, on the main keys or
+// the keypad. Shift is ignored: some layouts need it for "+" or "0" and others do not.
+std::optional<ZoomChange> zoomChangeFor(const GdkEventKey& key) {
+    const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK) return std::nullopt;
+    switch (key.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the "+" key without Shift, on AZERTY and US keyboards
+        case GDK_KEY_KP_Add:
+            return ZoomChange::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomChange::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_agrave:  // the "0" key without Shift, on AZERTY keyboards
+        case GDK_KEY_KP_0:
+            return ZoomChange::Reset;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Queues `task` on the main loop. Tasks queued from any thread run in the order queued
 // (same priority), which keeps progress messages ahead of the answer that follows them.
@@ -94,6 +126,7 @@
         g_object_unref(settings);
         g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
         g_signal_connect(view_, "close", G_CALLBACK(onViewClose), this);
+        g_signal_connect(view_, "scroll-event", G_CALLBACK(onScroll), this);
 
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_widget_set_name(window_, std::string(app::kMainWindowLabel).c_str());
@@ -106,6 +139,7 @@
         gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &minimum, GDK_HINT_MIN_SIZE);
         gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
         g_signal_connect(window_, "destroy", G_CALLBACK(onWindowDestroyed), this);
+        g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
 
         webkit_web_view_load_uri(view_, app::startPage().c_str());
         gtk_widget_show_all(window_);
@@ -154,6 +188,57 @@
                              return static_cast<GtkMainWindow*>(self)->view_;
                          }),
                          data);
+    }
+
+    // WebKitGTK leaves zoom shortcuts to the application. The window sees a key press before
+    // the view does; every other key goes on to the page.
+    static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+        const std::optional<ZoomChange> change = zoomChangeFor(*event);
+        if (!change) return FALSE;
+        static_cast<GtkMainWindow*>(data)->changeZoom(*change);
+        return TRUE;
+    }
+
+    // Ctrl with the wheel zooms instead of scrolling, one step a notch. A touchpad sends
+    // fractions of a notch, which add up until they make a whole one.
+    static gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+        auto* self = static_cast<GtkMainWindow*>(data);
+        if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+            self->scrolledNotches_ = 0;
+            return FALSE;
+        }
+        switch (event->direction) {
+            case GDK_SCROLL_UP:
+                self->scrolledNotches_ = -1;
+                break;
+            case GDK_SCROLL_DOWN:
+                self->scrolledNotches_ = 1;
+                break;
+            case GDK_SCROLL_SMOOTH:
+                self->scrolledNotches_ += event->delta_y;
+                break;
+            default:  // sideways
+                break;
+        }
+        for (; self->scrolledNotches_ <= -1; self->scrolledNotches_ += 1) self->changeZoom(ZoomChange::In);
+        for (; self->scrolledNotches_ >= 1; self->scrolledNotches_ -= 1) self->changeZoom(ZoomChange::Out);
+        return TRUE;
+    }
+
+    // Moves one step through kZoomPercents, staying at either end, or back to the normal size.
+    void changeZoom(ZoomChange change) {
+        switch (change) {
+            case ZoomChange::In:
+                if (zoomStep_ + 1 < kZoomPercents.size()) ++zoomStep_;
+                break;
+            case ZoomChange::Out:
+                if (zoomStep_ > 0) --zoomStep_;
+                break;
+            case ZoomChange::Reset:
+                zoomStep_ = kNormalZoomStep;
+                break;
+        }
+        webkit_web_view_set_zoom_level(view_, kZoomPercents[zoomStep_] / 100.0);
     }
 
     // The view only ever shows the application's own origin: links elsewhere and new
@@ -337,6 +422,9 @@
     WebKitWebContext* webContext_ = nullptr;
     WebKitWebView* view_ = nullptr;
     GtkWidget* window_ = nullptr;
+    std::size_t zoomStep_ = kNormalZoomStep;  // index into kZoomPercents
+    // Wheel movement with Ctrl held that has not made a zoom step yet; negative is upwards.
+    double scrolledNotches_ = 0;
 };
 
 }  // namespace
